MakeFont gives "Courier New Greek" or "Times New Roman CE" a generic fallback face instead of the one for Courier New or Times New Roman, so fixed-width captions lose their alignment. Names ending in CE, CYR, Greek, TUR or Baltic should get the base face when the full name has no local one.

Windows uses names such as "Courier New Greek" for a face limited to one charset; the face itself is still Courier New. MakeFont passes spec.name unchanged to ResolveFace as a single name. TableFace compares that whole name with each table entry, ignoring only case, so a suffixed name matches only if it has an entry of its own. Otherwise, unless a family of that exact name is installed, ResolveFace falls back to the twin for the face kind. MakeFont passes no kind, so FaceKind::Any applies, and its twin is probably the proportional sans family.

ResolveFace already has an overload for a face that goes by several names. It takes the first name that has a local face, and the RTF font table uses it. MakeFont can do the same: offer the full name first, then the name without its charset suffix. I prefer this to adding a table entry for every combination of face and suffix, which would grow quickly and would not help an installed family outside the table. I also leave TableFace exact, because stripping the suffix there would let the base face win over an installed family that really has the suffixed name.

With "Courier New Greek", the present code asks for that one name only. The new code asks for "Courier New Greek" and then "Courier New", so the fixed-pitch twin is found. With "Tahoma", no suffix matches, the list holds one name and the result is the same as now. Each suffix includes its leading space, so a name that merely ends in those letters, such as "Palace", is not cut. The match ignores case, as TableFace does. FaceKind::Any is passed explicitly because the list overload has no default for it, so the final fallback does not change.

A suffixed name without a local face can now cost one more lookup, but the default "MS Sans Serif" carries no suffix and costs no more than before. A test should check that MakeFont gives "Courier New Greek" the same family and stretch as "Courier New", do the same for the other four suffixes, and confirm that an unsuffixed name keeps its face.

@@ -50,6 +50,20 @@
     {"Consolas", kMono, 100},
 }};
 // clang-format on
+
+// Windows also names a face for one charset, as in "Courier New Greek": the same face, which is
+// seldom installed here under that name.
+constexpr std::array<std::string_view, 5> kCharsetSuffixes{" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The names to look a face up by: its own, then the one without a charset suffix if it has such.
+QStringList FaceNames(const QString& name) {
+  QStringList names{name};
+  for (const std::string_view s : kCharsetSuffixes) {
+    const QLatin1String suffix(s.data(), qsizetype(s.size()));
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) names << name.chopped(suffix.size());
+  }
+  return names;
+}
 
 const FaceMap* TableFace(const QString& name) {
   for (const FaceMap& f : kFaces)
@@ -132,7 +146,7 @@
 qint64 FaceLookups() { return TheResolver().Lookups(); }
 
 QFont MakeFont(const FontSpec& spec) {
-  const LocalFace face = ResolveFace(QString::fromUtf8(spec.name));
+  const LocalFace face = ResolveFace(FaceNames(QString::fromUtf8(spec.name)), FaceKind::Any);
   QFont font(face.family);
   // Set even at 100: an unset width is taken from the parent's font, and an Arial caption on a
   // panel in MS Sans Serif would be drawn narrowed with it.
